Several ranking tests pass even when the behaviour they describe is broken. The Kills/Game checks use blank records whose kills are already zero and no inexact negative quotient. The refreshed-values test never reads the rewritten file and would not notice a ranking by a stale hit percentage. The large-file test only counts the written records. The failure test accepts either kind of exception for either fault, and after recovery it looks only at the returned names. Make these checks fail when the behaviour is wrong. Keep every existing guarantee covered and leave the ranking code alone.

These tests state the right rules, but several of them choose inputs or compare results in a way that cannot expose a violation. That is a fault in the test logic itself: a green run says less than the comments claim. I want each weak check to use a value, or look at a result, for which a correct and an incorrect ranking differ. Nothing outside the tests has to change, because the expectations I need are already part of the documented behaviour of the ranking functions.

The clearest case is the Kills/Game key of a blank record. The present check passes Make_Record("P", 9, 0, 1, 0) through Blank, and Blank_Record zeroes the kills and sets games to 1. The plain formula then gives 0 * 100 / 1, which is 0, so the check holds even if Rank_Key_Value never asks whether the name is empty. If I build Make_Record("", 9, 0, 1, 0) instead, the formula alone gives 900, while the documented key of a blank record is 0. I keep the Blank check as well, since it covers the shape that maintenance really writes.

The same table says that the quotient is cut toward zero, yet its only negative entry is -5 kills in 2 games, and -500 / 2 is exactly -250 under any rounding rule. The positive entry with 1 kill in 3 games gives 33 under both truncation and flooring. With -1 kill in 3 games the two rules part: truncation gives -33 and flooring gives -34. One more entry is enough to pin that down, and the comment should say why it is there.

The test of dropped blank records shares the first weakness at file level. Both blank records come from Blank, so both have the key 0 by arithmetic, and their place among the zero keys proves little. I add a third nameless record with 90 kills in 3 games. Ranked by its figures it would have the key 3000 and stand ahead of "two", whose key is 200. With the key 0 it must come last, because it is last in the stored list and equal keys keep file order. The other keys must still leave three records, so it also checks that a blank record with figures in it is dropped there.

I considered replacing one of the two existing blank records with this one, which would be shorter. That would give up the case of two records blanked by maintenance that keep their own dates and their file order, so a third record is the better choice. Make_Record already computes the derived values, so comparing the whole record remains valid if the ranking derives them again.

The refreshed-values test has two gaps. First, it inspects only the returned vector, so a ranking that returned refreshed records but wrote the stale ones would pass. Comparing Stats() with ranked closes that. Second, it ranks only by skill. The stale record stores a hitper of 99 and a true value of 37, but the other record has a hitper of 25, so ranking by kAverageHit would put "stale" first with either value and could not tell them apart.

I therefore give "fresh" a hitsum of 50, which makes its hitper 50 and its skill 350. By hit percentage the stored 99 would win, while the recomputed 37 loses to 50. By skill the stored 100000 would win, while the recomputed 237 loses to 350. The same expected order then serves both keys, and a loop over kSkillPoints and kAverageHit is enough. The two records have to be stored again for each key, because the first ranking rewrites the file with refreshed values and the second would otherwise start from nothing stale.

In the large test the last check is that Stats().size() equals kCount. The unranked file has the same size, so this check passes even if the file was never rewritten. I compare the written records with the returned ones, whose order the loop above has already verified. I use EXPECT_TRUE with == there, because EXPECT_EQ on two vectors of 100003 records could bury the failure in output.

The failure test arms either kIoError or kCrash, but both handlers accept whatever arrives. If an injected crash were turned into an IoError, the wrong handler would run and could still be satisfied. Each handler should state which fault it belongs to. The existing comment says that the handler for the simulated crash checks nothing, which stops being true, so it has to say instead that this handler does not look for the work file.

Finally, the ranking that follows each failure is judged only by its returned names. A leftover work.dat could in principle be mishandled so that the names are right while stats.log stays unranked. After that ranking I expect stats.log to equal new_file and work.dat to be gone. This holds from either starting version, because ranking the already ranked records b, c, a yields the same bytes. I include the step number in these messages, since the loop covers many steps and a bare mismatch would be hard to place.

@@ -82,14 +82,18 @@
 TEST_F(RankingTest, KillsPerGameKey) {
   const struct {
     std::int32_t kills, games, key;
-  } cases[] = {{7, 2, 350}, {1, 3, 33}, {0, 5, 0}, {4, 0, 0}, {-5, 2, -250}};
-  // The key is kills * 100 / games, cut toward zero: 700 / 2 = 350 and 100 / 3 = 33. With no games
-  // it is 0 instead of a division by zero.
+  } cases[] = {{7, 2, 350}, {1, 3, 33}, {0, 5, 0}, {4, 0, 0}, {-5, 2, -250}, {-1, 3, -33}};
+  // The key is kills * 100 / games, cut toward zero: 700 / 2 = 350 and 100 / 3 = 33. An inexact
+  // negative quotient tells cutting from rounding down: -100 / 3 gives -33, not -34. With no games
+  // the key is 0 instead of a division by zero.
   for (const auto& c : cases) {
     EXPECT_EQ(Rank_Key_Value(RankKey::kKillsPerGame, Make_Record("P", c.kills, 0, c.games, 0)),
               c.key);
   }
   EXPECT_EQ(Rank_Key_Value(RankKey::kKillsPerGame, Blank(Make_Record("P", 9, 0, 1, 0))), 0);
+  // Blank_Record zeroes the kills too, so the figures alone give the record above the key 0. Here
+  // they would give 900, and only the missing name makes the key 0.
+  EXPECT_EQ(Rank_Key_Value(RankKey::kKillsPerGame, Make_Record("", 9, 0, 1, 0)), 0);
 }
 
 TEST_F(RankingTest, EqualKeysKeepFileOrderAndRankingAgainChangesNothing) {
@@ -106,18 +110,21 @@
 TEST_F(RankingTest, BlankRecordsDroppedExceptByKillsPerGame) {
   const PlayerRecord blank_1 = Blank(Make_Record("x", 90, 0, 3, 0, 500, 500, "1/1/2026"));
   const PlayerRecord blank_2 = Blank(Make_Record("y", 90, 0, 3, 0, 0, 0, "2/2/2026"));
+  // No name, but kills left in it: ranked by its figures, 90 * 100 / 3 = 3000, it would come first.
+  const PlayerRecord blank_3 = Make_Record("", 90, 0, 3, 0, 0, 0, "3/3/2026");
   const std::vector<PlayerRecord> stored = {Make_Record("zero", 0, 0, 2, 0), blank_1,
                                             Make_Record("two", 4, 0, 2, 0, 900, 900),
-                                            Make_Record("none", 0, 0, 1, 0), blank_2};
+                                            Make_Record("none", 0, 0, 1, 0), blank_2, blank_3};
   for (const Choice<RankKey>& entry : kRankKeys) {
     Store(stored);
     const std::vector<PlayerRecord> ranked = Rank(entry.value);
     if (entry.value == RankKey::kKillsPerGame) {
-      // "two" has the key 200 and the other four have 0. The blank records therefore stay between
+      // "two" has the key 200 and the other five have 0. The blank records therefore stay among
       // the named ones, in file order.
-      EXPECT_EQ(Names(ranked), (std::vector<std::string>{"two", "zero", "", "none", ""}));
+      EXPECT_EQ(Names(ranked), (std::vector<std::string>{"two", "zero", "", "none", "", ""}));
       EXPECT_EQ(ranked[2], blank_1) << "kept whole, with its date, fired and taken";
       EXPECT_EQ(ranked[4], blank_2);
+      EXPECT_EQ(ranked[5], blank_3);
     } else {
       EXPECT_EQ(ranked.size(), 3u) << entry.text;
       for (const PlayerRecord& record : ranked) EXPECT_FALSE(record.is_blank()) << entry.text;
@@ -156,21 +163,30 @@
       ASSERT_LT(std::stoul(ranked[i - 1].name().substr(1)), std::stoul(ranked[i].name().substr(1)));
     }
   }
-  EXPECT_EQ(Stats().size(), kCount);
+  const std::vector<PlayerRecord> written = Stats();
+  EXPECT_EQ(written.size(), kCount);
+  // The unranked file has the same count, so the records are compared too. EXPECT_TRUE keeps a
+  // failure from printing both lists.
+  EXPECT_TRUE(written == ranked) << "the file holds what was returned";
 }
 
 TEST_F(RankingTest, DerivedValuesAreRefreshed) {
   PlayerRecord stale = Make_Record("stale", 12, 5, 4, 150);  // hitper 37, skill 237
+  // Ranked by either stored value the record would come first. The keys must come from the
+  // recomputed ones: hitper 150 / 4 = 37, below the other's 50, and skill 1200 / 6 + 37 = 237,
+  // below the other's 350.
   stale.set_hitper(99);
-  // Ranked by this stored value the record would come first. The key must come from the recomputed
-  // skill, 1200 / 6 + 37 = 237, which is below the other's 325.
   stale.set_skill(100000);
-  PlayerRecord fresh = Make_Record("fresh", 3, 0, 1, 25);  // skill 325
-  Store({stale, fresh});
-  const std::vector<PlayerRecord> ranked = Rank(RankKey::kSkillPoints);
-  EXPECT_EQ(Names(ranked), (std::vector<std::string>{"fresh", "stale"}));
-  EXPECT_EQ(ranked[1].hitper(), 37);
-  EXPECT_EQ(ranked[1].skill(), 237);
+  PlayerRecord fresh = Make_Record("fresh", 3, 0, 1, 50);  // hitper 50, skill 350
+  for (const RankKey key : {RankKey::kSkillPoints, RankKey::kAverageHit}) {
+    // Ranking refreshes the file, so the stale values are stored again for each key.
+    Store({stale, fresh});
+    const std::vector<PlayerRecord> ranked = Rank(key);
+    EXPECT_EQ(Names(ranked), (std::vector<std::string>{"fresh", "stale"})) << Rank_Key_Text(key);
+    EXPECT_EQ(ranked[1].hitper(), 37) << Rank_Key_Text(key);
+    EXPECT_EQ(ranked[1].skill(), 237) << Rank_Key_Text(key);
+    EXPECT_EQ(Stats(), ranked) << "the file holds the refreshed values";
+  }
 }
 
 TEST_F(RankingTest, EmptyAndMissingFiles) {
@@ -232,12 +248,14 @@
         Rank_Players(env_, "stats.log", RankKey::kRoundsFired, {});
         ADD_FAILURE() << "step " << step << " did not fail";
       } catch (const IoError& error) {
+        EXPECT_EQ(fault, MemoryEnv::Fault::kIoError) << "step " << step << " was to crash";
         // The message must not name the work file, which the caller never asked for.
         EXPECT_EQ(std::string(error.what()).find("work.dat"), std::string::npos) << error.what();
         // An I/O error leaves the program running, so it can remove the work file. A simulated
-        // crash gives it no chance to, which is why the next handler checks nothing.
+        // crash gives it no chance to, which is why the next handler does not look for the file.
         EXPECT_FALSE(env_.Exists("work.dat")) << "a failure leaves no work file";
       } catch (const testing::SimulatedCrash&) {
+        EXPECT_EQ(fault, MemoryEnv::Fault::kCrash) << "step " << step << " was not to crash";
       }
       env_.Restart();
       // The last step is the directory's sync, after the rename. Up to the rename the new file
@@ -253,6 +271,10 @@
       // either version of the stats file.
       EXPECT_EQ(Names(Rank(RankKey::kRoundsFired)), (std::vector<std::string>{"b", "c", "a"}))
           << "the next ranking after a failure at step " << step;
+      // The names are those returned. The file must have been ranked as well, and the work file
+      // used up.
+      EXPECT_EQ(env_.Read_File("stats.log"), new_file) << "step " << step;
+      EXPECT_FALSE(env_.Exists("work.dat")) << "step " << step;
     }
   }
 }
